Progressive JPEGs decoded at reduced scale can lose image data when their scans come in an unusual but legal order. At 1/2 and 1/4, a component counts as finished once one scan reaches high enough, even if its lower frequencies only arrive in a later scan, and that scan is dropped. At 1/8, a whole-image decode uses the first DC scan alone even when that scan holds just two of three components. Reduced decodes, including windows over a region map, should wait for the missing data. Files with the usual scan order should decode as they do today.

The shortcuts for reduced scales rest on an assumption about scan order that the JPEG format does not make. A progressive frame may split the AC coefficients of a component into bands and send those bands in any order, and its DC scans may each name a subset of the components. Encoders mostly follow one familiar script, so the assumption usually holds, but a legal file that departs from it loses data without any error.

The first shortcut is the early stop in `ScansCoverScale`. It skips any scan whose `spectral[1]` is not above `reach`, and it marks the components of every other scan as complete. `spectral[0]`, the start of the band, is never looked at. The function therefore answers whether some scan ended high enough, while the caller wants to know whether the coefficients the scale needs have been recorded.

Take a grayscale frame at 1/2 with three scans: DC, then coefficients 6 to 63, then coefficients 1 to 5. `reach` is 18. After the second scan `spectral[1]` is 63, so component 0 is marked complete and the function returns true. The collection finishes there, and the scan with coefficients 1 to 5 is never recorded. Those are the lowest AC frequencies, so the result is a visibly wrong picture and not merely a softer one.

I want the function to track which coefficients each component has. A 64-bit mask with one bit per zigzag index fits exactly, because a band is a contiguous run of indices and the union over several scans is a bitwise OR. In the example, the needed mask for indices 0 to 18 is 0x7FFFF. After the second scan the held bits within that range are 0x7FFC1, so bits 1 to 5 are missing and the answer is false. After the third scan nothing is missing and the collection stops with all three scans recorded.

A simpler idea would be to require each component's bands to arrive in ascending order and to disable the early stop otherwise. That would also be correct, but it would read more scans than necessary for a file that is only slightly out of order, and it would need extra state to define what ascending means when refinement scans repeat a band. Dropping the early stop altogether is simpler still, but it throws away the saving on ordinary files, which is the reason the function exists.

I keep the present requirement that some scan goes past `reach`, in addition to the new one that everything up to `reach` is held. If I dropped it, a component whose bands end exactly at 18 would let the collection stop sooner than it does now at 1/2, and that would be a separate change in output. With both conditions the new stop can only come at the same scan as today or at a later one.

For the usual order the stop does not move. At 1/4 `reach` is 4, so a DC scan followed by coefficients 1 to 5 holds bits 0 to 5. That covers the needed indices 0 to 4 and includes one index past them, so the component is complete after the same scan as before. Refinement scans repeat indices that a first pass has already set, so they neither delay nor hasten the stop in a well-formed file.

If a file leaves a gap in the low band that no scan ever fills, the stop simply never fires. The collection then runs to the end of the scans or to the limit of `KESPJ_MAX_SCANS`, which is the safe direction. The cost is that out-of-order files have more scan headers read, so a damaged header that used to lie beyond the stopping point can now be reached. I accept that, because the later scans are needed for those files.

`CopyKeptScans` asks the same question when a window record copies the scans of a kept decoder, and it breaks out of its loop on the answer. The callers include a pre-scan that collects with `earlyStop` false, so the kept decoder may well hold the late low band while the window leaves it uncopied. Correcting the shared predicate fixes both paths together, and it preserves the property stated there, that a window equals the pixels of the whole decode.

The second shortcut is the DC road at 1/8. On component count, `KESPJ_ProgTakesDcRoad` rejects a first scan only when `firstScanComponents` is 1. That field holds the number of components in the first scan, or -1 when the scan held all of them. With three components in the frame and a first DC scan naming two, the field is 2, the test passes and the function returns 1. The third component sits in a later scan that this road never decodes.

The new test also refuses a positive count below `componentCount`. For that example 2 is below 3, so the function returns 0 and the decode goes on to collect scans, as it already does when the first scan holds one component of several. A frame whose first scan holds every component has -1 and still takes the DC road. I leave the explicit comparison with 1 in place because a single-component frame could carry that value, and its road should not change.

Comparing the current scan's component count with the frame's would look more direct, but that count follows whichever scan is current. `firstScanComponents` describes the first scan by definition, which makes it the better source for a function that the line iterator also calls. Because the function keeps its signature and its 0 or 1 result, the iterator and the one-shot decode continue to agree on the road.

The shift in the band mask needs some care, since shifting a 64-bit value by 64 or by a negative amount is undefined. The scan header parser is documented to accept only bands within 0 to 63, but the helper still returns an empty mask for anything outside that range or reversed. An empty mask means nothing is held, so bad values could only delay the stop and never trigger it.

Tests should pin the order as well as the pixels. A grayscale file with the bands DC, 6 to 63 and 1 to 5 should decode at 1/2 and at 1/4 to the same pixels as a file with the same coefficients in ascending bands, and a window over a region map should match the whole decode. A three-component file whose DC data is split into scans of two and one should keep its third component at 1/8. A file in the usual order should still stop after the same number of scans.

@@ -59,23 +59,50 @@
   return code;
 }
 
-// At 1/2 and 1/4 a scan whose band reaches past what the scaled transform reads completes its components;
-// the scans after the one that completes the last component are not needed.
-bool ScansCoverScale(const DecoderInfo* dec) {
-  const int s = dec->scaleIndex;
-  const int32_t reach = s == KESPJ_SCALE_QUARTER ? 4 : (s == KESPJ_SCALE_HALF ? 18 : 63);
-  if (reach == 63) return false;
-  bool complete[KESPJ_MAX_COMPONENTS] = {false, false, false, false};
+// The last zigzag index the early stop of the scan collection asks for at 1/2 and 1/4; 63 at the other
+// scales, which do not stop early.
+int32_t ScaleReach(const DecoderInfo* dec) {
+  switch (dec->scaleIndex) {
+    case KESPJ_SCALE_HALF:
+      return 18;
+    case KESPJ_SCALE_QUARTER:
+      return 4;
+    default:
+      return 63;
+  }
+}
+
+// The zigzag indices first..last as a mask, index k at bit k; empty for a band outside 0..63.
+uint64_t BandMask(int32_t first, int32_t last) {
+  if (first < 0 || last > 63 || first > last) return 0;
+  return (~uint64_t{0} >> (63 - last)) & (~uint64_t{0} << first);
+}
+
+// The zigzag indices of one frame component that the recorded scans carry, as a BandMask.
+uint64_t HeldCoefficients(const DecoderInfo* dec, int component) {
+  uint64_t held = 0;
   for (uint32_t i = 0; i < dec->scanCount && i < static_cast<uint32_t>(KESPJ_MAX_SCANS); ++i) {
     const ScanInfo* scan = dec->scanInfos[i];
-    if (scan == nullptr || scan->spectral[1] <= reach) continue;
+    if (scan == nullptr) continue;
     for (int j = 0; j < scan->scanNs && j < KESPJ_MAX_COMPONENTS; ++j) {
-      const int c = scan->componentCopies[j].componentIndex;
-      if (c < KESPJ_MAX_COMPONENTS) complete[c] = true;
+      if (scan->componentCopies[j].componentIndex != component) continue;
+      held |= BandMask(scan->spectral[0], scan->spectral[1]);
     }
   }
+  return held;
+}
+
+// At 1/2 and 1/4 a component is complete once its scans hold every coefficient up to the scale's reach
+// and one of them goes past it. The bands of a component may come in any order, so a scan that ends high
+// does not complete it while a lower band is still to come. The scans after the one that completes the
+// last component are not needed.
+bool ScansCoverScale(const DecoderInfo* dec) {
+  const int32_t reach = ScaleReach(dec);
+  if (reach == 63) return false;
+  const uint64_t needed = BandMask(0, reach);
   for (int c = 0; c < dec->componentCount && c < KESPJ_MAX_COMPONENTS; ++c) {
-    if (!complete[c]) return false;
+    const uint64_t held = HeldCoefficients(dec, c);
+    if ((held & needed) != needed || (held & ~needed) == 0) return false;
   }
   return true;
 }
@@ -119,7 +146,8 @@
     dec->scanInfos[i] = scan;
     dec->scanRestartIntervals[i] = kept->scanRestartIntervals[i];
     dec->scanCount = i + 1;
-    // The scans the whole decode of this scale reads, so that a window equals its pixels.
+    // The scans the whole decode of this scale reads (up to the one that fills the last band it needs),
+    // so that a window equals its pixels.
     if (ScansCoverScale(dec)) break;
   }
   return true;
@@ -162,7 +190,14 @@
   return (bottom * src + out - 1) / out + 1;
 }
 
-// The DC-scan road at 1/8: the first scan through the reduced-scale row driver.
+// Whether the first scan leaves components of the frame to later scans (firstScanComponents is its
+// component count, or -1 when it held every component).
+bool FirstScanIsPartial(const DecoderInfo* dec) {
+  return dec->firstScanComponents > 0 && dec->firstScanComponents < dec->componentCount;
+}
+
+// The DC-scan road at 1/8: the first scan, which holds every component, through the reduced-scale row
+// driver.
 int DecodeDcScan(DecoderInfo* dec) {
   if (KESPJ_DecodeScaledRowsAboveCrop(dec) == STEP_FAIL) {
     LJPEG_LOG_FAIL();
@@ -175,11 +210,12 @@
 
 int KESPJ_ProgTakesDcRoad(const DecoderInfo* dec) {
   const DecInfo* info = dec->decInfo;
-  return dec->scaleIndex == KESPJ_SCALE_EIGHTH && dec->regionReadMode == REGION_RECORDS_WRITTEN &&
-                 (info == nullptr || info->regionMode == 0) && dec->firstScanComponents != 1 && dec->ss == 0 &&
-                 dec->se == 0
-             ? 1
-             : 0;
+  if (dec->scaleIndex != KESPJ_SCALE_EIGHTH || dec->regionReadMode != REGION_RECORDS_WRITTEN) return 0;
+  if (info != nullptr && info->regionMode != 0) return 0;
+  // The DC values of a component the first scan does not name are in a later scan, which this road
+  // does not read.
+  if (dec->firstScanComponents == 1 || FirstScanIsPartial(dec)) return 0;
+  return dec->ss == 0 && dec->se == 0 ? 1 : 0;
 }
 
 int KESPJ_ProgAllocateRowBuffer(DecoderInfo* dec) {
@@ -216,6 +252,8 @@
     return PROG_COLLECT_FAIL;
   }
   dec->scanCount += 1;
+  // The early stop waits for a low band that comes after a higher one; a gap that no scan fills leaves
+  // the collection to run to the end of the scans.
   if ((earlyStop && ScansCoverScale(dec)) || dec->scanCount >= static_cast<uint32_t>(KESPJ_MAX_SCANS)) {
     return PROG_COLLECT_DONE;
   }
@@ -264,6 +302,7 @@
     LJPEG_LOG_FAIL();
     return STEP_FAIL;
   }
+  // A first DC scan of only some components goes on below, where the scans of the others are collected.
   if (KESPJ_ProgTakesDcRoad(dec)) return DecodeDcScan(dec);
 
   if (!KESPJ_ProgAllocateRowBuffer(dec)) {
